The easing tests check the ends of each curve, some fixed values in between, and the overshoot of OutBack. Nothing ties an Out curve to its In counterpart across the range, or the two halves of an InOut curve to each other. A curve could therefore bend wrongly between the sampled points and still pass. I want the tests to hold these symmetries across the whole range, with off-centre values for the quad, cubic, sine and back In curves. They should also cover how far InOutBack leaves the range at both ends. No existing check may be lost or loosened.

The tests look at each curve at isolated points. EveryCurveStartsAtZeroAndEndsAtOne evaluates every listed Ease at 0 and at 1, the parameter table adds known values in between, and one last test scans OutBack for its peak. The cubic entries show how thin this can be: InCubic and OutCubic are each sampled at 0.5 only, with 0.125 and 0.875 expected. Together with the two ends, that fixes three points of each curve and leaves the rest open.

Three points are not enough to identify a curve. Take 1.5 * t * t - 0.5 * t in place of InCubic. It gives 0 at 0, 0.125 at 0.5 and 1 at 1, so it satisfies both end-point checks and the table entry. At 0.25 it gives -0.03125, where the real cubic gives 0.015625. A tween using it would first move backwards, and these checks would not notice. The same holds for an OutCubic built by mirroring that wrong formula.

I could add many more rows to the table, but each row still pins a single point, and the expected numbers have to be worked out by hand. The curves themselves offer something better. An Out curve is its In curve run backwards, so Out(t) equals 1 - In(1 - t). An InOut curve is unchanged by a half turn about its middle, so f(1 - t) equals 1 - f(t). Both relations can be checked at every hundredth without any precomputed value, and a failure points directly at the two curves, or the two halves, that disagree.

Symmetry alone has a blind spot: if both members of a pair are wrong in the same mirrored way, the relation still holds. So I also want one off-centre value for each In curve, at 0.25. That gives 0.0625 for InQuad, 0.015625 for InCubic, 0.0761205 for InSine, and -0.0641366 for InBack, which is 0.0625 * (2.70158 * 0.25 - 1.70158). Through the mirror check, each of these also constrains the matching Out curve at 0.75, so the Out curves need no rows of their own for this.

With both kinds of check in place, the wrong InCubic above fails its row at 0.25 directly. If only OutCubic is wrong, as the mirror of that formula, it gives 0.53125 at 0.25. The end points and the 0.5 entry still accept it. The mirror test compares it with 1 - InCubic(0.75), which is 0.578125, and fails by almost 0.047. A correct OutCubic gives 0.578125 as well and passes.

The final test covers only OutBack's overshoot. InBack needs no scan of its own, because the mirror check turns OutBack's peak of about 1.1 into a dip of about -0.1. InOutBack has no such partner. By symmetry its dip and its peak are equally far outside the range, but symmetry does not say how far that is. I therefore scan it for both extremes. With the overshoot scaled by 1.525, the lowest sample is about -0.10015 at 0.24 and the highest about 1.10015 at 0.76. Both lie well within the 5e-3 tolerance that the OutBack check already uses.

The tolerance for the symmetry checks needs some thought. The end-point test uses 1e-6f, which suits values that should land on 0 or 1. In between, both 1.0f - t and the curve arithmetic round, and the back curves are steep near one end, so the rounding is amplified. I choose 1e-4f, which leaves room for float error and is still far smaller than any visible distortion of a curve. For the InOut curves it is enough to run t from 0 to 0.5, since the second half would only repeat the same pairs in the other order.

A failure inside a nested loop is useless without context, so each check prints the curve's number and the value of t, much as the end-point loop already prints the number. The pairs and the InOut curves go into small constant arrays beside the existing list, because that is where somebody adding an Ease has to look anyway. Linear belongs to neither group.

The comment at the top of the file says what is checked and mentions only OutBack's overshoot, so it has to describe the symmetry and the Back curves in general. The existing end-point, table and overshoot checks keep their values and tolerances. Evaluate itself is not touched. The expectations rest on the standard formulas, which the existing values for these curves already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves by evaluating them at sample points: both ends of each listed curve,
- * known values in between, and how far OutBack goes past its target. A curve turns a fraction of
- * elapsed time into a progress that starts at 0 and ends at 1. The Back curves leave that range on
- * the way, so the tests do not demand that values stay inside it.
+ * known values in between, the mirror symmetry of the In, Out and InOut curves, and how far the
+ * Back curves overshoot. A curve turns a fraction of elapsed time into a progress that starts at 0
+ * and ends at 1. The Back curves leave that range on the way, so the tests do not demand that
+ * values stay inside it.
  */
 #include "engine/tween/easing.h"
 
@@ -18,12 +19,43 @@
                               Ease::InOutQuad, Ease::InSine, Ease::OutSine,   Ease::InBack,   Ease::OutBack,
                               Ease::InCubic, Ease::OutCubic, Ease::InOutCubic};
 
+// An Out curve is its In curve run backwards. A new pair or InOut curve has to be added here too.
+struct MirrorPair {
+  Ease in;
+  Ease out;
+};
+constexpr MirrorPair kMirrorPairs[] = {{Ease::InQuad, Ease::OutQuad},
+                                       {Ease::InCubic, Ease::OutCubic},
+                                       {Ease::InSine, Ease::OutSine},
+                                       {Ease::InBack, Ease::OutBack}};
+constexpr Ease kInOutEases[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack};
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (const Ease ease : kAllEases) {
     // The cast makes a failure print the curve's number, which is what tells the loop's cases
     // apart.
     EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f) << static_cast<int>(ease);
     EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f) << static_cast<int>(ease);
+  }
+}
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(Evaluate(pair.out, t), 1.0f - Evaluate(pair.in, 1.0f - t), 1e-4f)
+          << static_cast<int>(pair.out) << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+  for (const Ease ease : kInOutEases) {
+    // Going past the middle would only compare the same two points again.
+    for (int i = 0; i <= 50; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 1e-4f) << static_cast<int>(ease) << " at " << t;
+    }
   }
 }
 
@@ -61,7 +93,12 @@
                                            EaseCase{Ease::InCubic, 0.5f, 0.125f},
                                            EaseCase{Ease::OutCubic, 0.5f, 0.875f},
                                            EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
-                                           EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}));
+                                           EaseCase{Ease::InOutCubic, 0.75f, 0.9375f},
+                                           // The mirror test carries these over to the Out curves.
+                                           EaseCase{Ease::InQuad, 0.25f, 0.0625f},
+                                           EaseCase{Ease::InCubic, 0.25f, 0.015625f},
+                                           EaseCase{Ease::InSine, 0.25f, 0.0761205f},
+                                           EaseCase{Ease::InBack, 0.25f, -0.0641366f}));
 
 TEST(Easing, OutBackOvershootsOneBeforeSettling) {
   float peak = 0.0f;
@@ -72,5 +109,18 @@
   EXPECT_NEAR(peak, 1.1f, 5e-3f);
 }
 
+TEST(Easing, InOutBackLeavesTheRangeAtBothEnds) {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (int i = 0; i <= 100; ++i) {
+    const float value = Evaluate(Ease::InOutBack, i / 100.0f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Each half is drawn at half height, but the overshoot scaled by 1.525 makes up for that.
+  EXPECT_NEAR(lowest, -0.1f, 5e-3f);
+  EXPECT_NEAR(highest, 1.1f, 5e-3f);
+}
+
 }  // namespace
 }  // namespace eng
